LoadVariableAnimation takes the name of one state. A caller that wants the clips of a whole attitude ready, for example the states that begin with "Sit_", has to know those names and ask for them one by one, although the row's animation list already holds them. Let the state end in "*", so that "Sit_*" covers the listed states that begin with "Sit_" and a bare "*" covers every listed state. The call should return true when at least one of them has a clip. A state without the star must behave as it does today.

LoadVariableAnimation looks up the loaded character, then hands the state text to LoadStateClips for the root part, with variants requested, and returns the found flag. The text is passed on exactly as it came. Nothing in the function consults the row's animation list, so one call covers one state and its numbered variants, and no more.

The manager does have the missing knowledge. Each row in use has a list such as "Walk(S,3,N),Idle(L)", with the shared cutscene states appended, and ParseStateFlags already walks it entry by entry. A caller that prepares an attitude therefore repeats names that the table states already, and its copy goes stale when someone adds a state to the table.

Take a loaded character whose list begins with "Sit_Idle(S,2),Sit_Talk(U),Walk(S)" and a call with "Sit_*". At present LoadStateClips is called once with the literal text "Sit_*". Presumably no clip has that name, so found stays false and the call returns false. With the new behaviour the function goes through the list and calls LoadStateClips with "Sit_Idle" and then with "Sit_Talk". "Walk" is skipped because its first 4 characters differ from "Sit_". The result is true if either state has a clip.

LoadAnimations may look like the existing answer, since it takes a prefix. However, its header says that it goes through the files of the "Animations" folder and loads those whose path holds the text anywhere. That filter knows nothing of the table's states, and it could bring in files that the list does not mention. The pattern I want is resolved against the list, because the list says which states the character has.

I put the pattern in the existing state argument instead of adding a second function. A new public function would need a declaration in the header, and every caller would have to choose between two names for one request. A trailing "*" is a convention most people read correctly at once, and an ordinary state name has no reason to end in one. The only text whose meaning changes is one that could hardly have named a clip before.

The walk over the list should not exist twice. The loop in ParseStateFlags skips commas and spaces, finds the opening and the closing bracket, and gives up when either is missing. I move that into NextListEntry, which describes one entry through a small ListEntry struct and advances the caller's cursor past the closing bracket. ParseStateFlags and the pattern search then agree on what an entry is, including where a malformed list stops being readable.

That move must not change any answer of ParseStateFlags, because the character's own code asks the manager for FindStateFlags and IsStateLooping. At the end of the text the old loop ended on the terminator, or strchr found no bracket after trailing commas; both led to false. In NextListEntry the cursor at the terminator finds no opening bracket either, so it returns false and the loop ends. For a match, the start of the flags is still the character after the opening bracket and the limit is still the closing one, so the letter, the digit and the N are read from the same positions.

For "Walk(S,3,N),Idle(L)" and the state "Idle", the first entry has length 4 and the text differs, so the walk continues. The old code set entry to the character after the closing bracket and skipped the comma on the next pass. The new code leaves its cursor at that same character and skips the same comma inside NextListEntry. The second entry has length 4, the text matches, and the letter is L, so stable is false both before and after.

The call to LoadStateClips moves into a helper, LoadRootState, with its own found flag and count for each state. A single flag shared over the whole walk would rely on LoadStateClips never resetting it, and I would rather not depend on that. LoadListedStates combines the results itself, and it calls the helper before it looks at the earlier outcome. That order matters: with the operands the other way round, the first success would short-circuit the later loads.

For a pattern, true means that at least one state had a clip. LoadAnimations documents the same rule for its prefix, so the two loading calls of the manager are read alike. Requiring a clip for every match would make a bare "*" return false for a character without some of the appended cutscene clips, which is probably common. A caller that needs certainty about one particular state can still ask for that state by its full name.

Some entries need care. A name in the list is not terminated, so it has to be copied before it is passed on. The buffer takes its size from CEntityAnimState::kStateNameSize, which is 128, so names of up to 127 characters fit. A longer name is logged and left out, because its cut form could be the name of a different state. An entry with no name before its bracket, such as "(S)", is skipped as well; otherwise a bare "*" would ask for the clip of an empty state.

A bare "*" also reaches the cutscene states, since they are part of the list that the manager appends. That follows from the rule, and excluding them would need a special case that nobody could guess from the call. If a row lists one of those names itself, the name is met twice. LoadStateClips is described as making a clip available and noting only the newly loaded ones, so the second request should be harmless, and I do not add a search for duplicates.

The plain path stays as it is. A state without a final star goes to LoadStateClips with the same part, the same null list, a capacity of 0 and variants requested. An empty state has no last character to test, and a null pointer is not dereferenced by the new check, so both are passed on as they are today. A star anywhere but at the end has no special meaning. A character that is not loaded still stops at the lookup, before the pattern is examined.

Tests should pin the pattern first: with two "Sit_" states and one "Walk" state that have clips, "Sit_*" makes the first two available, returns true and leaves "Walk" alone. A prefix that matches no entry should return false. It is also worth checking a match without a clip that follows one with a clip, since the result must remain true. On the parsing side, cases for a leading comma, an empty pair of brackets, a missing closing bracket and "Walk" against "WalkFast(S)" would guard the shared walk.

@@ -4,7 +4,8 @@
  * be loaded, because the name is first resolved to a row. Loading takes an object from the pool
  * and unloading gives it back. Commands such as posing or placing go through a lookup that logs
  * and yields null when the row has no character, and then they change nothing. Dropping the table
- * unloads its characters first.
+ * unloads its characters first. A variable animation can be asked for by a pattern such as
+ * "Sit_*", which covers the matching states of the row's animation list.
  */
 #include "game/scene/characters/CCharacterManager.h"
 
@@ -18,6 +19,7 @@
 #include "framework/core/KdLog.h"
 #include "framework/core/KdPath.h"
 #include "game/scene/characters/CSceneCharacter.h"
+#include "game/scene/entities/CEntityAnimState.h"
 
 namespace {
 
@@ -50,6 +52,68 @@
     const size_t kept = length < size_t(capacity - 1) ? length : size_t(capacity - 1);
     std::memcpy(out, text, kept);
     out[kept] = '\0';
+}
+
+// One entry "name(flags)" of an animation list. The pointers lead into the list, so neither the
+// name nor the flags are terminated.
+struct ListEntry {
+    const char* name = nullptr;
+    size_t length = 0;
+    const char* flags = nullptr;
+    const char* flagsEnd = nullptr; // the closing bracket
+};
+
+// Describes the entry at the cursor and steps past it. False at the end of the list and at an
+// entry without its brackets; the rest of the list cannot be read then.
+bool NextListEntry(const char*& cursor, ListEntry& entry)
+{
+    while (*cursor == ',' || *cursor == ' ')
+        ++cursor;
+    const char* open = std::strchr(cursor, '(');
+    const char* close = open ? std::strchr(open, ')') : nullptr;
+    if (!close)
+        return false;
+    entry.name = cursor;
+    entry.length = size_t(open - cursor);
+    entry.flags = open + 1;
+    entry.flagsEnd = close;
+    cursor = close + 1;
+    return true;
+}
+
+bool LoadRootState(CSceneCharacter* character, const char* state)
+{
+    // LoadStateClips reports its outcome through this flag, which starts false; the count is
+    // required by the call but not read here.
+    bool found = false;
+    int32_t count = 0;
+    character->LoadStateClips(CSceneCharacter::kPartRoot, state, found, nullptr, count, 0, true);
+    return found;
+}
+
+// Loads the listed states whose names begin with the first prefixLength characters of the prefix;
+// a length of 0 takes them all. True when at least one of them has a clip.
+bool LoadListedStates(CSceneCharacter* character, const char* list, const char* prefix, size_t prefixLength)
+{
+    bool anyFound = false;
+    ListEntry entry;
+    while (NextListEntry(list, entry)) {
+        // An entry without a name, such as "(S)", is no state.
+        if (entry.length == 0 || entry.length < prefixLength ||
+            std::strncmp(entry.name, prefix, prefixLength) != 0)
+            continue;
+        char state[CEntityAnimState::kStateNameSize];
+        // A cut name could be that of another state, so a name that does not fit is left out.
+        if (entry.length >= sizeof(state)) {
+            KdLog::Printf("CCharacterManager::LoadVariableAnimation: the state name \"%.63s\" is too long",
+                          entry.name);
+            continue;
+        }
+        CopyBounded(state, int32_t(sizeof(state)), entry.name, entry.length);
+        // The load comes first in the test, so a success does not skip the states after it.
+        anyFound = LoadRootState(character, state) || anyFound;
+    }
+    return anyFound;
 }
 
 } // namespace
@@ -229,22 +293,16 @@
         return false;
     const size_t length = std::strlen(state);
     // Entry by entry: a name counts only as a whole entry before its "(".
-    const char* entry = list;
-    while (*entry) {
-        while (*entry == ',' || *entry == ' ')
-            ++entry;
-        const char* open = std::strchr(entry, '(');
-        if (!open)
-            return false;
-        const char* close = std::strchr(open, ')');
-        if (!close)
-            return false;
+    const char* next = list;
+    ListEntry entry;
+    while (NextListEntry(next, entry)) {
         // The lengths are compared first, so "Walk" does not match "WalkFast(S)": 4 characters
         // against 8.
-        if (size_t(open - entry) == length && std::strncmp(entry, state, length) == 0) {
+        if (entry.length == length && std::strncmp(entry.name, state, length) == 0) {
             StateFlags found;
+            const char* const close = entry.flagsEnd;
             // The letter, then ",<digit>" and ",N" in that order, each optional.
-            const char* cursor = open + 1;
+            const char* cursor = entry.flags;
             found.stable = cursor < close && *cursor == 'S';
             // An empty pair of brackets has no letter to step over, so the cursor stays at the
             // closing one.
@@ -265,7 +323,6 @@
                 *flags = found;
             return true;
         }
-        entry = close + 1;
     }
     return false;
 }
@@ -435,12 +492,12 @@
     CSceneCharacter* character = Loaded(index, "LoadVariableAnimation");
     if (!character)
         return false;
-    // LoadStateClips reports its outcome through this flag, which starts false; the count is
-    // required by the call but not read here.
-    bool found = false;
-    int32_t count = 0;
-    character->LoadStateClips(CSceneCharacter::kPartRoot, state, found, nullptr, count, 0, true);
-    return found;
+    // A final "*" stands for any ending: "Sit_*" loads the states of the row's animation list that
+    // begin with "Sit_", and "*" alone loads every listed state, the cutscene ones included.
+    const size_t length = state ? std::strlen(state) : 0;
+    if (length > 0 && state[length - 1] == '*')
+        return LoadListedStates(character, GetAnimationList(index), state, length - 1);
+    return LoadRootState(character, state);
 }
 
 void CCharacterManager::SetStance(int32_t index, const char* attitude)
